The settings window test only reads the panes back after the window's own controls made the changes. A closed window is only hidden, so its widgets keep their positions, and those checks would pass even if opening refreshed nothing.

Cover settings that the window did not write: values already in the file at first opening, values changed while the window is closed, and a URL command's look arriving while it is open. First opening should also leave the stored settings as they were, and "Follow lid" should read as on again after closing ends a held preview.

The header of this test promises that the panes show the stored values when the window opens again. The part of the long case that checks this calls `reopen()` and then reads a handful of controls: the Perspective, Clear angle and Click volume sliders, the Clock radio button, the built-in screen and the sentence about the Cover.

The weakness is in where those values come from. The same case has just moved those controls itself, and closing the settings window hides it without destroying it. The widgets therefore survive `reopen()` with whatever position they had.

Perspective shows this concretely. The case slides it to 80, the setting becomes 0.8, the window closes and opens, and the check expects 80. If opening refreshed the slider from the settings, the result is 80. If opening refreshed nothing at all, the result is still 80. The check cannot tell the two apart, although telling them apart is its purpose.

The window's documented contract is stronger than that: opening reads the screens and shows what changed while it was hidden, and setting changes are forwarded to it from the effect controller. To pin that down, the values have to come from somewhere other than the widgets under test.

I see three such sources. The first is the file itself, written before the application launches. The second is the controller, edited while the window is closed. The third is a URL command applied while the window is open. Each takes a different route to the widgets, so each deserves its own case with its own name in a failure report.

For the first source, the constructor of `App` already writes a settings file before launching, but it always starts from a default `FoldSettings`. I let `AppSetup` carry the settings to write, with a default initializer. The existing uses, which name only `bus`, `managed` and `opened` or rely on the default argument, keep compiling and keep starting from defaults. The constructor still forces onboarding to done on top of whatever it is given.

I considered restarting `OrvaneApp` inside one `App` instead, by resetting the pointer and building a second one over the same file. That would also show values from the file, but it brings in a teardown and a second launch under one `QApplication`, which is a different subject. Writing the file first is simpler and isolates what the window does when it opens for the first time.

The values need care. `chosenSettings()` picks flags opposite to their defaults, the Clock cover where the default is off, and shares such as 0.25, 0.75 and 0.2 where the look's defaults are all 0.5. A control left at its default position then disagrees with the expected one. The three look sliders also get different values, so two sliders wired to the wrong settings would show up. I use 105 for the clear angle because it lies between 100 and 110, which are angles this program already uses in the Cover's sentence.

With three cases and the old reopening checks all reading panes, I want one description of how a setting appears. `checkShown` takes a `FoldSettings`, visits the four panes that hold settings and compares the controls. Shares are rounded to hundredths, because those sliders run from 0 to 100, and the clear angle is compared in whole degrees. The sentence is still spelled out literally with the angle filled in. Calling `SettingsLayout::coverSentence` for the expected text would let a wrong sentence agree with itself.

The long case can use it too. I take a copy of the stored settings before `reopen()` and pass it to `checkShown`. Just above, that case pins those settings to literal numbers, so the old expectations of 80, 110 and 35 still follow from 0.8, 110 and 0.35. It also gains Blur, Shadow, the accordion's volume and the checkboxes for sound, haptics, low power, the angle in the panel and the accordion.

In the closed-window case, the window opens on defaults, so Perspective stands at 50. It closes, `editSettings` puts 0.25 in place, and the window opens again. A window that kept its old widget state would show 50, while the check expects 25. The same edit turns the accordion on and the click sound off, so checkboxes are tested in both directions. I also read the cover mode back from the file before opening, so a failure to save is not mistaken for a failure to show.

The open-window case applies a `URLCommand::Set` with four appearance fields and leaves the style absent. After one round of events the sliders should stand at 25, 75, 20 and 105. I build the command as a value and do not parse a URL string, since the syntax of those URLs belongs to the parser and not to this window. I check the stored perspective and clear angle as well, because such a command does change stored settings.

First opening has one more risk: a refresh that moves a slider could be taken for a user's edit and write something back. In the file case I therefore load the settings before the window opens and compare the whole `FoldSettings` again after every pane that holds settings has been visited. Both sides come from loading the file, so the comparison does not depend on how the constructor's value survives being written as text.

The held preview belongs here too. Clicking Follow lid unchecks it, and closing the window clears the preview angle while the window is hidden. The present case stops there. Opening again should show Follow lid checked, with no preview and the window at its normal level. A leftover unchecked box would claim that the fold is still held when it is not.

Opening without closing first is now needed in several places, so I split it out of `reopen()` as `open()`, which shows the settings and runs pending events. `reopen()` closes and then calls it, in the same order as before. What I cannot settle by reading is the exact refresh path inside the panes; it probably runs through one shared refresh, and the new cases have to be run under Xvfb to confirm it. The rest of the program needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings window inside the running application on a private Xvfb: every
 // control changes its setting in the controller and in the stored INI file,
-// the panes show the stored values when the window opens again, and closing
+// the panes show the stored values when the window opens, also those written
+// before it first opened or while it was closed, and closing
 // it while the fold is held makes the fold follow the lid again. Under openbox,
 // the window and what it opens stay above the fold it holds; a portal that does
 // not answer does not hold the window up.
@@ -55,7 +56,30 @@
     bool managed;
     // Settings opened by the constructor.
     bool opened;
+    // What the settings file holds before the launch, apart from what the constructor sets.
+    FoldSettings settings = {};
 };
+
+// Settings that no control has touched. The flags, the cover and the look's shares are away from
+// their defaults, so a control left as it was built does not agree with them.
+FoldSettings chosenSettings() {
+    FoldSettings chosen;
+    chosen.hasCompletedOnboarding = true;
+    chosen.setPerspective(0.25);
+    chosen.setBlur(0.75);
+    chosen.setShadow(0.2);
+    chosen.setClearAngle(105);
+    chosen.setCoverMode(CoverMode::clock);
+    chosen.setSoundOnClear(false);
+    chosen.setClearVolume(0.4);
+    chosen.setHapticOnClear(true);
+    chosen.setPauseInLowPower(false);
+    chosen.setShowAngleInMenuBar(true);
+    chosen.setAccordion(true);
+    chosen.setAccordionVolume(0.6);
+    chosen.setBuiltInScreen("screen");
+    return chosen;
+}
 
 // Members are built in declaration order. The Xvfb desktop and its home exist before the system
 // bus variable and QApplication, and orvane is destroyed before QApplication because it is
@@ -87,7 +111,7 @@
         {
             // The inner block ends the store's lifetime before OrvaneApp opens the same file.
             IniSettingsStore store(path);
-            FoldSettings settings;
+            FoldSettings settings = setup.settings;
             settings.hasCompletedOnboarding = true;
             if (setup.managed) {
                 settings.builtInScreen = "screen";
@@ -136,11 +160,52 @@
         // controls.
         QCoreApplication::processEvents();
     }
+    void open() {
+        orvane->showSettings();
+        QCoreApplication::processEvents();
+    }
     void reopen() {
         // Closing and showing again makes the panes read their values afresh.
         window()->close();
-        orvane->showSettings();
-        QCoreApplication::processEvents();
+        open();
+    }
+    // Checks that the panes show `s`, whoever wrote it. Sliders for 0–1 values stand at
+    // hundredths. The built-in screen must be a chosen one, not the automatic choice.
+    void checkShown(const FoldSettings& s) {
+        const auto checked = [this](const char* label) {
+            return find<QCheckBox>(label)->isChecked();
+        };
+        const auto value = [this](const char* label) { return find<QSlider>(label)->value(); };
+
+        show(SettingsWindow::general);
+        CHECK(checked("Click when the screen clears") == s.soundOnClear);
+        CHECK(value("Click volume") == qRound(s.clearVolume * 100));
+        CHECK(checked("Tick on the trackpad when the screen clears") == s.hapticOnClear);
+        CHECK(checked("Pause in Low Power Mode") == s.pauseInLowPower);
+        CHECK(checked("Show angle in the panel") == s.showAngleInMenuBar);
+        CHECK(find<QComboBox>("Built-in screen")->currentText().toStdString() == s.builtInScreen);
+
+        show(SettingsWindow::appearance);
+        CHECK(value("Perspective") == qRound(s.perspective * 100));
+        CHECK(value("Blur") == qRound(s.blur * 100));
+        CHECK(value("Shadow") == qRound(s.shadow * 100));
+        CHECK(value("Clear angle") == qRound(s.clearAngle));
+
+        show(SettingsWindow::cover);
+        CHECK(find<QRadioButton>("Clock")->isChecked() == (s.coverMode == CoverMode::clock));
+        // Spelled out here, so that a wrong sentence cannot agree with itself.
+        const QString expected = QString("The Cover shows when the lid rests between 30° "
+                                         "and the clear angle, now %1°.")
+                                     .arg(qRound(s.clearAngle));
+        bool sentence = false;
+        for (QLabel* label : window()->findChildren<QLabel*>()) {
+            sentence = sentence || label->text() == expected;
+        }
+        CHECK(sentence);
+
+        show(SettingsWindow::accordion);
+        CHECK(checked("Accordion") == s.accordion);
+        CHECK(value("Accordion volume") == qRound(s.accordionVolume * 100));
     }
 };
 
@@ -222,21 +287,10 @@
     CHECK(std::filesystem::exists(app.desktop.home.path() / "autostart" /
                                   "app.orvane.Orvane.desktop"));
 
+    // The values checked just above, now read back from the panes.
+    const FoldSettings edited = app.stored();
     app.reopen();
-    app.show(SettingsWindow::appearance);
-    CHECK(app.find<QSlider>("Perspective")->value() == 80);
-    CHECK(app.find<QSlider>("Clear angle")->value() == 110);
-    app.show(SettingsWindow::cover);
-    CHECK(app.find<QRadioButton>("Clock")->isChecked());
-    bool sentence = false;
-    for (QLabel* label : app.window()->findChildren<QLabel*>()) {
-        sentence = sentence || label->text() == "The Cover shows when the lid rests between 30° "
-                                                "and the clear angle, now 110°.";
-    }
-    CHECK(sentence);
-    app.show(SettingsWindow::general);
-    CHECK(app.find<QSlider>("Click volume")->value() == 35);
-    CHECK(app.find<QComboBox>("Built-in screen")->currentText() == "screen");
+    app.checkShown(edited);
 
     // `names` is indexed by the pane's value, so the panes from general to about must run 0 to 4
     // in this order. Each pane gets 1.5 s of event processing in 20 ms slices before its picture
@@ -265,6 +319,55 @@
     app.window()->close();
     CHECK_FALSE(app.live().previewAngle.has_value());
     CHECK_FALSE(app.window()->aboveOverlay());
+    // The click left the box unchecked, and the preview ended while the window was hidden: opening
+    // shows that the fold follows the lid, and holds nothing again.
+    app.open();
+    CHECK(app.find<QCheckBox>("Follow lid")->isChecked());
+    CHECK_FALSE(app.live().previewAngle.has_value());
+    CHECK_FALSE(app.window()->aboveOverlay());
+}
+
+TEST_CASE("the first opening shows the file's settings and leaves them as they were") {
+    const FoldSettings chosen = chosenSettings();
+    App app({.bus = std::nullopt, .managed = false, .opened = false, .settings = chosen});
+    const FoldSettings before = app.stored();
+    app.open();
+    REQUIRE(app.window() != nullptr);
+    app.checkShown(chosen);
+    // Filling the controls in is not an edit.
+    CHECK(app.stored() == before);
+}
+
+TEST_CASE("settings changed while the window is closed show when it opens again") {
+    App app;
+    // The window has been shown with the defaults, so its widgets hold the old values.
+    app.show(SettingsWindow::appearance);
+    CHECK(app.find<QSlider>("Perspective")->value() == 50);
+    app.window()->close();
+    const FoldSettings chosen = chosenSettings();
+    app.orvane->effect()->editSettings([&chosen](FoldSettings& s) { s = chosen; });
+    CHECK(app.stored().coverMode == CoverMode::clock);
+    app.open();
+    CHECK(app.window()->isVisible());
+    app.checkShown(chosen);
+}
+
+TEST_CASE("a URL command's look moves the sliders of the open window") {
+    App app;
+    app.show(SettingsWindow::appearance);
+    URLCommand::Set look;
+    look.perspective = 0.25;
+    look.blur = 0.75;
+    look.shadow = 0.2;
+    look.clearAngle = 105;
+    app.orvane->effect()->apply(URLCommand{look});
+    QCoreApplication::processEvents();
+    CHECK(app.find<QSlider>("Perspective")->value() == 25);
+    CHECK(app.find<QSlider>("Blur")->value() == 75);
+    CHECK(app.find<QSlider>("Shadow")->value() == 20);
+    CHECK(app.find<QSlider>("Clear angle")->value() == 105);
+    CHECK(app.stored().perspective == doctest::Approx(0.25));
+    CHECK(app.stored().clearAngle == doctest::Approx(105));
 }
 
 TEST_CASE("Settings opens while the desktop portal does not answer") {
